Adding a file writer to a graph spells out the same creation steps twice, once for the writer and once for the multiplexer. It also keeps a multiplexer view that nothing reads, and lower-cases names before a comparison that already ignores case. Rendering the group pins has a similar habit: it resets a count or a pin after a failure, only to test it on the next line. Please simplify both routines so that the failure rules are easy to read. Callers must notice no difference: the same filters, the same file name, the same groups rendered and the same early exits.

AddFileWriter walks the registered filters and reacts to two names, "file writer" and whatever muxName holds. Each name has its own branch, and the two branches are identical except for the variable that receives the result: declare made, call entry->Filter, return on failure, query IFilterInfo. The rule that a failed creation ends the routine is therefore written twice, and someone who changes it in one branch can easily miss the other.

The mux variable makes this worse, because it looks like a result that matters. It is assigned in the second branch and never read, and a comment after the loop has to explain that the multiplexer only needs to be present in the graph. Creating the instance is the whole effect, since IRegFilterInfo::Filter creates it in the graph that handed out the view. I can drop the variable and move that comment to the point where the writer alone is kept. The multiplexer's view is then released at the end of its loop pass instead of at the end of the function, which is harmless because the routine's own comment says that instances already made stay in the graph.

The loop body becomes a single path. It works out whether the entry is the writer, continues if it is neither the writer nor the multiplexer, creates the instance once, and stores the view only for the writer. The order of the checks matters in one odd case: if muxName were itself "file writer", the present code takes the writer branch, and so does the new test, because isWriter is evaluated first and decides what is stored. If several entries match the writer's name, the last one still wins, as it does today.

The name comparison also does redundant work. The code builds key with toLower().trimmed() and then compares it with Qt::CaseInsensitive, so the lower-casing contributes nothing for these plain names. Take a registered name " File Writer ": today key is "file writer" and the comparison gives 0. With trimming alone the text is "File Writer", and the case-insensitive comparison with "file writer" still gives 0. "AVI Mux" against "avi mux" matches in the same way, while "Video Renderer" matches neither before nor after. I put this rule in a small SameFilterName function, so that trimming and ignoring case are stated once for both names.

The end of AddFileWriter is a separate job: from the writer's view it gets the filter, asks it for IFileSinkFilter and sets the file name. I move that into SetWriterFile, which leaves AddFileWriter concerned only with choosing and creating instances. The helper returns quietly for an empty writer, for a failed get_Filter and for a filter without IFileSinkFilter, exactly as the present tail does. Both helpers go in an unnamed namespace, since no other file needs them. I considered a more general helper that finds and creates one filter by name, called once per name. That would walk the collection twice and could change which instances exist when a later entry fails, so I keep the single walk.

RenderGroupPins has the same kind of detour. When GetGroupCount fails it sets count to 0, and the next line returns because count is 0. One condition covering both the failure and the zero count says this directly. With a timeline of 0 groups the routine returns before it asks the engine for a graph, both now and afterwards. If the call fails but has written 3 into count, the present code resets it and returns, and the new condition returns on the failure itself.

In the loop, a failed GetGroupOutputPin resets pin so that the next line can continue. Here too one condition is enough: continue if the call fails or leaves pin empty. I keep the explicit check for an empty pin rather than relying on FindPinInfo to reject it, because a successful call that hands back nothing should visibly skip the group. With 3 groups where the pin for index 1 cannot be obtained, indexes 0 and 2 are still tried under both versions. The result of Render stays ignored, so one group that cannot be rendered does not stop the rest.

The comment above RenderGroupPins says that each failed step leaves its result empty and the next step runs. That describes the reset-then-test style and would no longer fit, so I reword it in terms of groups: one that fails at any step is passed over. The comment above AddFileWriter stays true, because a failed creation still ends that routine and leaves earlier instances in place.

No caller has to change. The AVI export calls AddAviWriter and RenderGroupPins with the same arguments, and neither signature is touched. Tests should pin down that the writer and the multiplexer are both present after AddAviWriter and that the writer holds the requested file name. They should also check that names with odd case or surrounding blanks still match, that a failing creation of the second filter leaves the first in the graph with no file name set, and that one missing group pin does not prevent the other groups from being rendered.

@@ -28,6 +28,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Registered names are matched whatever their case and the blanks around them.
+bool SameFilterName(const QString& registered, const QString& wanted) {
+    return registered.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Leave at once: names the file the writer produces; a failed step leaves it unnamed.
+void SetWriterFile(const std::shared_ptr<IFilterInfo>& writer, const QString& fileName) {
+    if (!writer) return;
+    std::shared_ptr<IUnknown> filter;
+    if (FAILED(writer->get_Filter(&filter))) return;
+    auto sink = QueryInterface<IFileSinkFilter>(filter);
+    if (sink) sink->SetFileName(fileName, nullptr);
+}
+
+}  // namespace
+
 // Leave at once: a failure ends the routine; instances already made stay in the graph.
 void AddFileWriter(const std::shared_ptr<IMediaControl>& graph, const QString& fileName,
                    const QString& muxName) {
@@ -35,51 +53,37 @@
     std::vector<std::shared_ptr<IRegFilterInfo>> registered;
     if (FAILED(graph->get_RegFilterCollection(&registered))) return;
     std::shared_ptr<IFilterInfo> writer;
-    std::shared_ptr<IFilterInfo> mux;
     for (const auto& entry : registered) {
         if (!entry) return;
         QString name;
         if (FAILED(entry->get_Name(&name))) return;
-        QString key = name.toLower().trimmed();
-        if (key.compare(QLatin1String("file writer"), Qt::CaseInsensitive) == 0) {
-            std::shared_ptr<IUnknown> made;
-            if (FAILED(entry->Filter(&made))) return;
-            writer = QueryInterface<IFilterInfo>(made);
-        } else if (key.compare(muxName, Qt::CaseInsensitive) == 0) {
-            std::shared_ptr<IUnknown> made;
-            if (FAILED(entry->Filter(&made))) return;
-            mux = QueryInterface<IFilterInfo>(made);
-        }
+        const bool isWriter = SameFilterName(name, QStringLiteral("file writer"));
+        if (!isWriter && !SameFilterName(name, muxName)) continue;
+        std::shared_ptr<IUnknown> made;
+        if (FAILED(entry->Filter(&made))) return;
+        // The multiplexer's presence in the graph is its purpose; only the writer is used further.
+        if (isWriter) writer = QueryInterface<IFilterInfo>(made);
     }
-    // The multiplexer's presence in the graph is its purpose; only the writer is used further.
-    if (!writer) return;
-    std::shared_ptr<IUnknown> filter;
-    if (FAILED(writer->get_Filter(&filter))) return;
-    auto sink = QueryInterface<IFileSinkFilter>(filter);
-    if (!sink) return;
-    sink->SetFileName(fileName, nullptr);
+    SetWriterFile(writer, fileName);
 }
 
 void AddAviWriter(const std::shared_ptr<IMediaControl>& graph, const QString& fileName) {
     AddFileWriter(graph, fileName, QStringLiteral("avi mux"));
 }
 
-// Skip and go on: each failed step leaves its result empty and the next step runs.
+// Skip and go on: a group that fails at any step is passed over and the next one is tried.
 void RenderGroupPins(const std::shared_ptr<platform::editing::IRenderEngine>& engine,
                      const std::shared_ptr<platform::editing::IAMTimeline>& timeline) {
     if (!timeline || !engine) return;
     std::int32_t count = 0;
-    if (FAILED(timeline->GetGroupCount(&count))) count = 0;
-    if (count == 0) return;
+    if (FAILED(timeline->GetGroupCount(&count)) || count == 0) return;
     std::shared_ptr<IGraphBuilder> builder;
     engine->GetFilterGraph(&builder);
     auto graph = QueryInterface<IMediaControl>(builder);
     for (std::int32_t i = 0; i < count; ++i) {
         std::shared_ptr<IPin> pin;
-        if (FAILED(engine->GetGroupOutputPin(i, &pin))) pin.reset();
-        if (!pin) continue;
-        auto pinInfo = FindPinInfo(graph, pin);
-        if (pinInfo) pinInfo->Render();
+        if (FAILED(engine->GetGroupOutputPin(i, &pin)) || !pin) continue;
+        if (auto pinInfo = FindPinInfo(graph, pin)) pinInfo->Render();
     }
 }
 
